When a log whose records are not in time order outgrows memory, no trace can be written for it any more. The converter nevertheless keeps collecting its remaining frames, so memory stays exhausted until that log ends. Part of that memory is even held for the logs that follow. Once a frame of such a log has been lost, the rest of its records should fail as well, and the memory taken for its frames should be given back at once. Later logs must still convert normally, and logs that arrive in time order should behave as they do today.

In `handle_record`, a log from a source that is not in time order goes into `store_`, one `keep` per record. When `keep` returns false, the present code sets `frames_lost_` and returns false for that record. Nothing checks `frames_lost_` on the next call, so the next record goes to `store_.keep` again. The comment there already says that `end_file` writes no trace after such a loss, so every copy made from then on is useless.

The cost falls at a bad moment. `keep` returns false when memory runs out, and the copies gathered so far stay in place until `end_file` or the next `new_file` calls `store_.clear()`. For the rest of the log, the reader, the writers and anything else in the process have to work with whatever the store has left them. If something else frees a little memory, the store takes it again for a log that is already lost.

Even `clear()` does not undo this fully. `RecordStore` documents that it forgets the records but keeps the memory for the next log. Its arena falls back to one block, but the two pointer lists keep their whole storage. Reuse of that kind is sensible after a normal log. After the log that exhausted memory, it leaves the largest pointer lists in place for the rest of the converter's life, which makes a later log more likely to fail too.

So I need two things: stop collecting at the first lost frame, and really release the store at that point. The first is an early `return false` when `frames_lost_` is set, placed after the `ordered_` branch so that time-ordered logs do not reach it. For the second, calling `store_.clear()` on loss is the obvious short form, but it keeps the pointer lists, as described. `RecordStore` has no operation that releases everything, and adding one would mean changing its interface for this single caller. Destroying the store and constructing a fresh one does the job with what exists.

I hold the store in a `std::optional<RecordStore>`, constructed with `std::in_place`, and call `store_.emplace()` on a loss. That destroys the old store, arena and lists included, and builds an empty one in the same place. `RecordStore` cannot be moved, because its arena and lists cannot be, but `emplace` needs no move. A `std::unique_ptr` would need a heap allocation for the replacement just when memory has run out. The optional always holds a value, so `new_file`, `handle_record` and `end_file` can use `store_->` without a test.

Take three records with times 3, 1 and 2, where the second `keep` fails once and memory is available again afterwards. Today `handle_record` returns true, false and true, and the store holds the copies for times 3 and 2 until the log ends. With the change it returns true, false and false, and the store is empty from the second call on. Now take a log that fails after 10 million CAN frames of 8 data bytes each. A copy is 16 bytes plus its data, so the copies take 240,000,000 bytes, and the pointers take at least 80,000,000 more on a 64-bit system. Today both stay until the log ends, and the pointer storage stays after it. With the change, both are freed when the frame is lost.

The visible difference for whoever drives the converter is that later records of a lost log now fail where some could have been accepted. The log has already had a failed record by then, so its outcome should be the same. I still have to check that the driving loop does not report each failed record separately. The error that `end_file` gives for lost frames does not change, since `frames_lost_` is set exactly as before and is reset only in `new_file`.

The edge cases are mild. After a loss, `end_file` calls `clear()` on a store that has kept nothing, which is what `new_file` already does before the first log. The next unordered log allocates its storage afresh, a small price after a failure. A log that succeeds still leaves its storage for reuse, because only the loss path rebuilds the store.

A test can use `mem_fail_once_after` to make one allocation fail while an unordered log is being collected. It should pin down that the failing record and all records after it return false, and that `end_file` returns false and leaves no trace. A second unordered log through the same converter should then produce its full trace in time order. That last check matters most, because it shows that the rebuilt store is usable and that `frames_lost_` does not carry over.

@@ -1,4 +1,5 @@
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "batch/record_store.h"
@@ -19,7 +20,7 @@
   bool new_file(StrView output_base, const RecordSource& source) override {
     ordered_ = source.time_ordered;
     frames_lost_ = false;
-    store_.clear();
+    store_->clear();
     for (int i = 0; i < count_; ++i) writers_[i]->begin_file(*output_fs, output_base, written);
     return true;
   }
@@ -29,10 +30,13 @@
       for (int i = 0; i < count_; ++i) writers_[i]->write_record(record);
       return true;
     }
+    // Once a frame is lost no trace of this log can be complete: its remaining records fail too,
+    // rather than fill the memory again with copies that nothing will read.
+    if (frames_lost_) return false;
+    if (store_->keep(record)) return true;
     // A frame that cannot be kept would be missing from the trace while the log counted as
     // converted (and could be deleted): fail the record, and end_file writes no trace.
-    if (store_.keep(record)) return true;
-    frames_lost_ = true;
+    give_up_collecting();
     return false;
   }
 
@@ -43,11 +47,11 @@
              output_base.data);
     }
     if (complete && !ordered_) {
-      store_.replay([this](const BusRecord& record) {
+      store_->replay([this](const BusRecord& record) {
         for (int i = 0; i < count_; ++i) writers_[i]->write_record(record);
       });
     }
-    store_.clear();
+    store_->clear();
     // With delete_converted the input goes as soon as this succeeds, so the traces must be on
     // stable storage first, or a crash could lose both.
     bool durable = options->delete_converted;
@@ -57,11 +61,22 @@
   }
 
  private:
+  // Marks the log in hand as one with lost frames and frees all the memory its copies took, at
+  // once: the rest of the log is still read, and the logs after it need memory too. The store's
+  // clear() would not do, since it keeps storage for the next log, and a log that used up the
+  // memory would leave the most behind.
+  void give_up_collecting() {
+    frames_lost_ = true;
+    store_.emplace();
+  }
+
   std::unique_ptr<TraceWriter> writers_[kMaxTraceWriters];
   int count_ = 0;
   bool ordered_ = false;
-  bool frames_lost_ = false;
-  RecordStore store_;
+  bool frames_lost_ = false;  // a frame of the log in hand could not be kept
+  // Always holds a store; optional only so that give_up_collecting can replace it by a fresh one
+  // in place, which needs no memory.
+  std::optional<RecordStore> store_{std::in_place};
 };
 
 }  // namespace
